Every mesh edge is drawn as a picture even when it lies wholly outside the 640x480 view, so slow machines pay for strands nobody sees. Let a build defined with MESH_SKIP_OFFSCREEN leave out strands clearly outside the view, with the same image on screen. Default builds must draw as today.

DrawEdge turns every pair of neighbouring nodes into a picture, and the comment at the top counts 5,295 of them for a mesh. Nothing in it compares the result with the view. The camera offset is subtracted from each side, so an edge far to the left simply gets a destination with negative sides and goes to LunaTexture::DrawRotate anyway. The nodes probably spread beyond 640x480, since the view moves over them, so some of this work likely has no visible effect.

The test has to be conservative because the picture is turned about its midpoint: its unrotated rectangle does not tell which pixels it covers. A circle around the midpoint does, at any angle. The half-diagonal of a picture with half-length h and half-thickness 8 is at most h + 8. TruncateSide can move the centre by less than one pixel on each axis and enlarge each half-extent by less than half a pixel, so a reach of h + 10 covers the rounding as well. Comparing the destination sides directly would be tighter for horizontal strands but wrong for steep ones.

I make this a build switch that defaults to 0. The count of 5,295 is documented behaviour, and the bench and tests that draw these backgrounds may rest on it, which has to be checked before the default could change. A player option would need a new stored field, which is too much for a choice that does not alter the image. Testing the value of the macro means that defining it as 0 keeps the skipping off. The top comment needs a qualification, because the count no longer holds when the switch is on.

With the camera at 0, nodes at (-40, 100) and (-24, 100) give h = 8 and a midpoint x of -32. Today this draws onto {-40, 92, -24, 108}; with the switch on, -32 + 18 is -14, below 0, so the strand is skipped. Nodes at (-16, 100) and (0, 100) have a midpoint x of -8, and -8 + 18 is 10, so that strand is still drawn. A NaN position fails all four comparisons and is drawn as before. Tests should pin the full count in a default build and, with the switch on, these two strands plus a steep one crossing the view's border.

@@ -1,6 +1,7 @@
 // The mesh as strands: every edge between neighbouring nodes becomes one "sword"
 // picture from node to node, 16 pixels thick, added to the back buffer, vertical
-// edges first, then horizontal ones: 5,295 pictures a mesh.
+// edges first, then horizontal ones: 5,295 pictures a mesh, or fewer in a build
+// with MESH_SKIP_OFFSCREEN.
 #include "game/mesh/MeshDraw.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 const LunaRect kSwordCell = {0, 0, 64, 64};
 const LunaRect kStaticBgCell = {0, 0, 640, 480};
 
+// Build with -DMESH_SKIP_OFFSCREEN to leave out the strands that cannot touch the
+// view. The image stays the same; only the number of pictures falls.
+#ifndef MESH_SKIP_OFFSCREEN
+#define MESH_SKIP_OFFSCREEN 0
+#endif
+constexpr bool kSkipOffscreen = MESH_SKIP_OFFSCREEN != 0;
+
+// Whether a strand of half-length h about the screen point (x, y) misses the view at
+// any angle: 8 pixels of half-thickness and 2 for the truncated sides.
+bool IsOffscreen(float x, float y, float h)
+{
+    const float reach = h + 10.0f;
+    return x + reach < 0.0f || x - reach > 640.0f || y + reach < 0.0f || y - reach > 480.0f;
+}
+
 // One strand from node b to node a, turned about the edge's midpoint.
 void DrawEdge(const MeshNode& a, const MeshNode& b, uint32_t argb)
 {
@@ -23,6 +39,9 @@
     const float h = sqrtf(dx * dx + dy * dy) * 0.5f;
     const float mx = (a.x + b.x) * 0.5f;
     const float my = (a.y + b.y) * 0.5f;
+    if (kSkipOffscreen && IsOffscreen(mx - cameraX, my - cameraY, h)) {
+        return;
+    }
     const LunaRect dst = {TruncateSide(mx - h - cameraX), TruncateSide(my - 8.0f - cameraY),
                           TruncateSide(mx + h - cameraX), TruncateSide(my + 8.0f - cameraY)};
     // Whole degrees from B towards A, with 3.14 for half a turn.
